When the string search fuzz target ignores case, its check of Searchstr and SearchstrBk pairs a case-folded image with the object's raw bytes, so a lower-case pattern goes unfound even where it stands. Those scans should get bytes folded like the image, including UTF-16 units that start at odd offsets.

When casesensitive is off, the image is folded with searchstr_fold after the pattern has been repeated into it. The check at the end then compares that folded image with data, which holds the object's bytes as they arrived. The plain memcmp loop and both scans read the same raw bytes, so they agree, but for a pattern with lower-case letters they mostly agree on -1. The check is not wrong, but it says little about hits once case is ignored.

Take the pattern "ab" without repetitions and the object "xabyab", with case ignored, 8-bit text and a current page that maps a and b to A and B. T is 2, cand is 5 and the image is "AB". Today first and last both stay -1. With a folded copy, the scanned bytes are "XABYAB", so first becomes 1 and last becomes 4, and both functions have to find a real position.

I fold a copy instead of data itself, because the reader serves data to strsearch_run and the search must keep receiving unfolded bytes. Dropping the image's fold is no option either, since the model is given the same image. With case respected the copy equals data, so that check stays as it is.

UTF-16 needs one more choice. The image's units start at its first byte, so a hit at an odd offset needs the copy folded from offset 1. For the bytes x, a, 0 and the image A, 0, folding from offset 0 leaves the a alone and finds nothing, while folding from offset 1 gives a hit at 1. I let bit 6 of flags choose between the two; it is probably unused by the other settings, so existing inputs should keep their meaning there. An empty object is not folded at all. Whether the code page tables are filled before the target runs still has to be checked, because the letter examples depend on them.

@@ -107,6 +107,12 @@
   // The pattern repeats to fill the image: "ab" with T 6 gives "ababab".
   for (int64_t i = 0; i < T; i++) image[size_t(i)] = s.pattern[size_t(i % s.length)];
   if (!s.casesensitive) searchstr_fold(image.data(), T, s.unicode, false);
+  // The bytes for the scans at the end: folded like the image when case is ignored, or a
+  // lower-case pattern would not be found even where it stands. Bit 6 of the flags starts the
+  // UTF-16 units at offset 1, which gives hits at odd offsets. The search itself reads data.
+  const bool oddunits = s.unicode && ((flags >> 6) & 1);
+  std::vector<uint8_t> scanned(data);
+  if (!s.casesensitive && Z > 0) searchstr_fold(scanned.data(), Z, s.unicode, oddunits);
 
   strsearchreader read = [&](int64_t pos, uint32_t count, uint8_t* buf, uint32_t& done, uint32_t) {
     done = 0;
@@ -131,18 +137,18 @@
     }
   }
 
-  // The first-byte scans against a plain comparison.
+  // The first-byte scans against a plain comparison, both over the scanned copy.
   if (Z >= T && T > 0) {
     // Counts the possible starts, not bytes: Z 10 and T 4 leave 7, offsets 0 to 6.
     const int64_t cand = Z - T + 1;
     int64_t first = -1, last = -1;
     for (int64_t c = 0; c < cand; c++)
-      if (std::memcmp(data.data() + c, image.data(), size_t(T)) == 0) {
+      if (std::memcmp(scanned.data() + c, image.data(), size_t(T)) == 0) {
         if (first < 0) first = c;
         last = c;
       }
-    if (Searchstr(data.data(), image.data(), cand, int32_t(T)) != first) abort();
-    if (SearchstrBk(data.data(), image.data(), cand, int32_t(T)) != last) abort();
+    if (Searchstr(scanned.data(), image.data(), cand, int32_t(T)) != first) abort();
+    if (SearchstrBk(scanned.data(), image.data(), cand, int32_t(T)) != last) abort();
   }
   return 0;
 }
